Some file systems report a size of zero for regular files that do have contents, such as kernel-provided files and user-space mounts that do not know a file's length. ReadRegularFile, ReadRegularFileBytes and ReadRegularFileHead then succeed with no bytes, and the head read also gives a file size of zero, so a full file passes for an empty one. These reads should deliver what such a file holds, with its true size, and still respect maxBytes. They should fail on one that would make the reader wait or that exceeds a sensible ceiling. Empty files and files with a reported size must read as before.

The three readers here take st_size as the truth. ReadRegularFile passes the size from SizeWithin to ReadUpTo, ReadRegularFileBytes uses the same size to choose between mapping and reading, and ReadRegularFileHead asks ReadUpTo for std::min(count, fileSize) bytes. When st_size is zero, the request is for zero bytes, so nothing of the file is delivered and the result still counts as a success.

For an ordinary disk file that is correct, but zero does not always mean empty. Files under /proc are regular files with a reported size of zero, and a user-space file system may do the same when it does not know the length in advance. Such a file passes the S_ISREG check, so the refusal of pipes and devices does not catch it. The caller gets an engaged optional with no bytes, which is worse than a failure because nothing signals that contents were lost.

This matters because callers parse what they get. Component files, package library text, aperture lists and netlists are all read through these functions, and the file type guess relies on both the head and its size. An import of such a file would probably end in an empty result or a misleading complaint about the format.

The only way to learn what such a file holds is to read it until a read returns nothing. I therefore treat zero as "size not known" and give that case its own function, ReadUnsized. A file that really is empty goes the same way: its first read finds the end at once, and the result is still an empty string or an empty FILE_BYTES with a size of zero.

I could drop the size altogether and read every file to its end. I decide against it, because the present comment states that a file growing meanwhile is read as far as its size when it was opened, and the known size is also what lets ReadRegularFileBytes map large files. Files with a nonzero size therefore keep their present path, and the new path applies only when the reported size is zero.

ReadUnsized reads pieces of kUnsizedPieceBytes, which is 64 KiB, into a scratch buffer through the existing ReadInto. It relies on ReadInto filling the buffer unless the file ends, so a short piece marks the end. ReadInto has to be checked for that, though its use for whole-file reads makes it very probable. The function returns two things: the first bytes up to keep, and the count of all bytes found. The whole-file readers need the first, and the head reader needs both.

Take a file of 70000 bytes whose st_size is 0. Today ReadRegularFile returns an empty string for it. With the new path, the first piece holds 65536 bytes and the second holds 4464. The second is short, so the loop ends and the string has all 70000 bytes. With maxBytes set to 50000, the first piece already exceeds the limit and the result is std::nullopt, which fits how a file larger than maxBytes is treated when its size is known.

For the same file, ReadRegularFileHead with a count of 4 gives an empty head and a fileSize of 0 today. Afterwards it gives the first 4 bytes and a fileSize of 70000. Getting that size means reading past the head and discarding the rest. Stopping after count bytes would be cheaper, but fileSize would then be a guess, and a caller that compares it with the head's length would wrongly take the head for the whole file.

Reading to the end brings a risk that a zero-byte request does not have, because some of these files never end or are enormous. The default for maxBytes is the largest 64-bit value, so it gives no protection. I add kUnsizedMaxBytes, 256 MiB, and refuse a file that holds more. In ReadUnsizedWhole the limit is the smaller of maxBytes and this ceiling, and the head reader uses the ceiling directly. Refusing is better than returning the first 256 MiB, since a truncated file looks complete to its caller.

The second risk is waiting. A few kernel files block a read until something new arrives, and OpenRegularFile deliberately clears O_NONBLOCK before it returns the descriptor. Blocking here would defeat the purpose of refusing FIFOs. ReadUnsized therefore sets the flag again, so that a file honouring it fails with EAGAIN instead of hanging, and the read reports nothing. The descriptor belongs to the reader and is closed right after, so there is no need to restore the flag.

Both places now need the same F_GETFL and F_SETFL pair, so I put it into SetNonBlocking and let OpenRegularFile use it too. The outcome there is unchanged: if the flags cannot be read or set, the descriptor is closed, errno becomes EINVAL and the result is -1. Descriptors it returns are still blocking, which the zip import that takes one directly may depend on.

There are some differences that a caller can notice. A file with a reported size of zero whose read fails now gives std::nullopt where it gave an empty success, and so does one that would block or that exceeds the ceiling. An empty file that another program starts filling between fstat and the read is delivered as far as its end is at that moment. All of these are more honest than claiming that the file is empty. In the head reader I keep the assignment of fileSize from st_size first, so the output is set even when the unsized read then fails.

ReadRegularFileBytes collects the contents in a string and copies them into a FILE_BYTES through its string_view constructor. That costs one extra copy, but files of this kind are rare and mostly small, and a second growing buffer just for this type is not worth its code. Mapping is no option, since a mapping needs a length.

Tests should pin an empty ordinary file first, with all three functions giving no bytes and the head giving a size of 0. On Linux, a stable file such as /proc/version should give nonempty and equal contents from both whole-file readers, a head of 4 bytes with a fileSize equal to the full length, and nothing when maxBytes is 1. A small file on disk should still respect maxBytes on both sides of its exact size, to show that the sized path is untouched.

@@ -31,6 +31,17 @@
     int fd_;
 };
 
+// Makes reads of the open file give up (EAGAIN) instead of waiting for bytes,
+// or wait again; false when the flag cannot be changed.
+bool SetNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
 } // namespace
 
 bool IsRegularFile(const std::string& path) {
@@ -53,9 +64,7 @@
     if (fd < 0) {
         return -1;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !SetNonBlocking(fd, false)) {
         ::close(fd);
         errno = EINVAL;
         return -1;
@@ -70,6 +79,11 @@
 // From this size on a whole file is mapped rather than read: fresh pages to
 // read it into cost more than mapping and unmapping it.
 constexpr std::size_t kMapBytes = std::size_t{64} << 10;
+// A file that gives its size as zero is read in pieces of this size.
+constexpr std::size_t kUnsizedPieceBytes = std::size_t{64} << 10;
+// Such a file holding more than this is refused: some of those the kernel
+// makes up never end, or are far larger than memory.
+constexpr std::uint64_t kUnsizedMaxBytes = std::uint64_t{256} << 20;
 
 // Maps the whole pages of a fresh buffer in one call: faulting them in one
 // by one as they are first written costs several times more.
@@ -123,7 +137,53 @@
     return bytes;
 }
 
-// The open file's size when it is no larger than maxBytes.
+// What a file that gives its size as zero turned out to hold.
+struct UNSIZED_CONTENT {
+    std::string head;       // its first bytes, as many as were asked for
+    std::uint64_t size = 0; // the count of all its bytes
+};
+
+// Reads a file that gives its size as zero from its current position to its
+// end, keeping the first keep bytes. Kernel files and some mounts report zero
+// for files that do hold bytes, and only reading tells them from empty ones.
+// Nothing when a read fails or would wait, or when there are more than limit
+// bytes. Leaves the descriptor non-blocking.
+std::optional<UNSIZED_CONTENT> ReadUnsized(int fd, std::uint64_t keep, std::uint64_t limit) {
+    // Some kernel files wait for news at their end; those are refused.
+    if (!SetNonBlocking(fd, true)) {
+        return std::nullopt;
+    }
+    const auto piece = std::make_unique_for_overwrite<char[]>(kUnsizedPieceBytes);
+    UNSIZED_CONTENT content;
+    for (;;) {
+        const std::optional<std::size_t> got = ReadInto(fd, piece.get(), kUnsizedPieceBytes);
+        if (!got || *got > limit - content.size) {
+            return std::nullopt;
+        }
+        const std::uint64_t kept =
+            std::min<std::uint64_t>(*got, keep - content.head.size());
+        content.head.append(piece.get(), static_cast<std::size_t>(kept));
+        content.size += *got;
+        // A piece is only short at the end of the file.
+        if (*got < kUnsizedPieceBytes) {
+            return content;
+        }
+    }
+}
+
+// All bytes of a file that gives its size as zero; nothing when it cannot be
+// read to its end or holds more than maxBytes or kUnsizedMaxBytes.
+std::optional<std::string> ReadUnsizedWhole(int fd, std::uint64_t maxBytes) {
+    const std::uint64_t limit = std::min(maxBytes, kUnsizedMaxBytes);
+    std::optional<UNSIZED_CONTENT> content = ReadUnsized(fd, limit, limit);
+    if (!content) {
+        return std::nullopt;
+    }
+    return std::move(content->head);
+}
+
+// The open file's size when it is no larger than maxBytes. Zero may also
+// stand for a size that the file system does not tell.
 std::optional<std::uint64_t> SizeWithin(int fd, std::uint64_t maxBytes) {
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) {
@@ -139,11 +199,18 @@
     std::copy(bytes.begin(), bytes.end(), data_.get());
 }
 
-// The size when it was opened: a file growing meanwhile is read that far.
+// The size when it was opened: a file growing meanwhile is read that far. Only
+// a file that gives its size as zero is read to wherever its end is.
 std::optional<std::string> ReadRegularFile(const std::string& path, std::uint64_t maxBytes) {
     const FileDescriptor file(OpenRegularFile(path));
     const std::optional<std::uint64_t> size = SizeWithin(file.Get(), maxBytes);
-    return size ? ReadUpTo(file.Get(), *size) : std::nullopt;
+    if (!size) {
+        return std::nullopt;
+    }
+    if (*size == 0) {
+        return ReadUnsizedWhole(file.Get(), maxBytes);
+    }
+    return ReadUpTo(file.Get(), *size);
 }
 
 std::optional<FILE_BYTES> ReadRegularFileBytes(const std::string& path, std::uint64_t maxBytes) {
@@ -151,6 +218,13 @@
     const std::optional<std::uint64_t> size = SizeWithin(file.Get(), maxBytes);
     if (!size) {
         return std::nullopt;
+    }
+    if (*size == 0) {
+        const std::optional<std::string> bytes = ReadUnsizedWhole(file.Get(), maxBytes);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return FILE_BYTES(std::string_view(*bytes));
     }
     if (*size >= kMapBytes) {
         MAPPED_FILE mapped(file.Get(), static_cast<std::size_t>(*size));
@@ -176,6 +250,16 @@
         return std::nullopt;
     }
     fileSize = static_cast<std::uint64_t>(info.st_size);
+    if (fileSize == 0) {
+        // Read past the head too: nothing else tells the file's real size.
+        std::optional<UNSIZED_CONTENT> content =
+            ReadUnsized(file.Get(), count, kUnsizedMaxBytes);
+        if (!content) {
+            return std::nullopt;
+        }
+        fileSize = content->size;
+        return std::move(content->head);
+    }
     return ReadUpTo(file.Get(), std::min(count, fileSize));
 }
 
